A Lambert conformal block (type 3) goes wrong when a standard parallel lies exactly on a pole. At 90 degrees the cone constants come out as zero, infinity or NaN, and at -90 degrees they are finite but false, so points are silently misplaced. Such blocks should describe the polar stereographic projection that the Lambert cone becomes there. Parallels on opposite poles should stay unusable, as now.

In the type 3 branch, `n` is the quotient of log differences from `cone_constant`, and `k` is always built from the first parallel as `m1 / (n * std::pow(t1, n))`. Both expressions break down on a pole, because `m` goes to 0 there while `t` goes to 0 in the north and to infinity in the south. `cone_constant` catches only `den == 0.0`, which covers coinciding parallels elsewhere but not the infinities that the logs produce at the north pole. LL2EN and EN2LL reject a conic block whose cone constant is 0 or whose constants are not finite, so a northern case ends in a refusal. A southern case is worse, since its constants are finite and pass that check.

Some values for an ellipsoid with e^2 near 0.00669 show this, given that `t_of` probably returns exactly 0 at 90 degrees and about 1.6e16 at -90. With parallels 60 and 90, the denominator is infinite, so `n` is 0 and `k` is infinite; with 90 and 90, `n` is NaN. With -90 and -60, `n` comes out near -1.0173, a cone that does not exist. With both at -90, `n` is correctly -1, but `k` is about -0.9967, half of what it should be, because -90 degrees rounded to a double leaves the tiny `m1` and the huge `t1` inconsistent by a factor of two.

The limits are well defined. As one parallel approaches a pole, both log differences are dominated by that parallel and their quotient tends to 1 in the north or -1 in the south. The constant `k` can then be taken from the other parallel, where `m` and `t` are ordinary numbers. If both parallels lie on the same pole, `m/t^n` has the closed limit 2/sqrt((1+e)^(1+e) (1-e)^(1-e)). With the new lines, -90 and -60 give `n` = -1 and `k` near -1.860, and -90 twice gives `k` near -1.9933. For 90 twice, `n` is 1 and `k` is near 1.9933. The existing `rho0` expression then works as it stands, and a latitude of origin on the same pole gives a radius of practically zero.

Extending the `den == 0.0` test in `cone_constant` is not enough: that function only returns `n`, and `k` needs its own treatment. It also serves the other conics, which do not divide by a power of `t`. I compare the parallels in degrees, before conversion, because 90.0 and -90.0 are exact there and no tolerance is needed. For parallels at -90 and 90 the two signs cancel to 0, so the code takes the present path and the block stays unusable. Parallels off the poles take that path too and keep their values.

Choosing the off-pole parallel by the sign of `n` relies on `phi1` being the lesser latitude and `phi2` the greater, whatever order the caller uses. Tests should pin down `n` and `k` for both poles, with one and with two polar parallels and with SP1 and SP2 swapped. They should also check that a southern block mirrors its northern counterpart with `n` and `k` negated, that opposite poles are still rejected, and that an ordinary pair such as 33 and 45 gives an unchanged block. The comment at the top says that coinciding parallels use the same formula for F, so it needs the polar exception.

@@ -12,6 +12,9 @@
 // Departure: when the standard parallels coincide the two-parallel quotient is 0/0. The
 // limit of each quotient is the one-parallel cone constant n = sin(phi1), which is then
 // used with the same formulas for F, C or G and rho0, so the block stays finite.
+// Departure: a Lambert standard parallel on a pole makes m and t degenerate there. The
+// limit of the cone is the polar stereographic projection, n = 1 (north) or -1 (south),
+// with F from the other parallel, or from the limit of m/t when both lie on that pole.
 #include <cmath>
 
 #include "disputil.h"
@@ -70,6 +73,19 @@
   return num / den;
 }
 
+// The Lambert cone constant when a standard parallel (degrees) lies on a pole: 1 north,
+// -1 south; 0 where neither parallel is polar or the two lie on opposite poles.
+double polar_cone(double sp1, double sp2) {
+  const bool north = std::fmax(sp1, sp2) == 90.0;
+  const bool south = std::fmin(sp1, sp2) == -90.0;
+  return static_cast<double>(north) - static_cast<double>(south);
+}
+
+// The limit of m(phi)/t(phi) at the north pole, and of m(phi) t(phi) at the south pole.
+double polar_scale(double e) {
+  return 2.0 / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+}
+
 }  // namespace
 
 Ellipsoid ellipsoid(int code) noexcept {
@@ -113,8 +129,17 @@
     if (type == 3) {
       const double m1 = m_lambert(phi1, esq), m2 = m_lambert(phi2, esq);
       const double t0 = t_of(phi0, e), t1 = t_of(phi1, e), t2 = t_of(phi2, e);
-      n = cone_constant(std::log(m1) - std::log(m2), std::log(t1) - std::log(t2), phi1);
-      k = m1 / (n * std::pow(t1, n));
+      n = polar_cone(sp1, sp2);
+      if (n == 0.0) {
+        n = cone_constant(std::log(m1) - std::log(m2), std::log(t1) - std::log(t2), phi1);
+        k = m1 / (n * std::pow(t1, n));
+      } else if (sp1 == sp2) {
+        k = n * polar_scale(e);
+      } else {
+        // The parallel off the pole: the southern one of a north cone, and the reverse.
+        const double m = n > 0.0 ? m1 : m2, t = n > 0.0 ? t1 : t2;
+        k = m / (n * std::pow(t, n));
+      }
       rho0 = a * k * std::pow(t0, n);
     } else if (type == 4) {
       const double m1 = m_of(phi1, esq), m2 = m_of(phi2, esq);
